The daily word lookup finds a day only if its cell in the word list matches the requested "dd.MM.yyyy" text character for character. A row dated "5.3.2024" or "2024-03-05", or one with a stray space around the date, is passed over silently and the players get no word for that day. Words keep stray spaces too, and a dated row whose word is empty can count as an answer.

Please make the lookup recognise those ways of writing a date, return words without surrounding white space, and ignore rows that have no word. The last matching row should still win.

DailyAnswerForDay first copies the word list without its blank lines, strips white space from the end of the copy, splits the result with CSVReader::SplitCsvGrid and walks the rows below the header. The decisive test is `*day == dayText`, a comparison of two texts. The wanted text comes from DailyDayText, which always formats with "dd.MM.yyyy", so a cell has to be written in exactly that form to count.

That is a fragile rule for a list that people probably keep by hand or export from a spreadsheet. If the wanted day is "05.03.2024" and the row reads "5.3.2024,apple", the comparison is false and the function returns nothing. The same happens with "2024-03-05,apple" and with a space before the date. Nothing distinguishes this from a day that was never planned, so the mistake stays hidden until the day arrives.

The word column has a related weakness. For a middle row "05.03.2024,apple " the present code returns "apple " with its trailing space, because the cell is copied as it is. On the last line of the list the same row returns "apple", because the whole text is stripped at the end. The result therefore depends on where the row stands, and a word with an invisible space is probably impossible to solve.

Rows without a word are the third case. CSVReader documents that a field is empty where a carriage return follows directly, so "05.03.2024,\r" yields an empty second cell, whereas the same line without the carriage return yields no second cell. The present check skips a missing cell but accepts an empty one. The quest manager treats any present answer as a word as long as the day text is not empty, so an unfilled row in a list with CRLF line endings can replace a good earlier word with an empty one.

The right thing to compare is the date, not its spelling. I add a small ParseDay that turns a cell into a DateTime, and I parse the wanted text once with the same function before the walk starts. Two spellings of one date then become equal values, and DateTime already has the comparison I need.

ParseDay accepts two layouts: day first with dots, and year first with hyphens. The year must have exactly four digits, while day and month may have one or two. I leave out slashes on purpose, since "05/03/2024" means March 5th to one editor and May 3rd to another, and a wrong word is worse than a missing one. Two-digit years are refused for a similar reason.

One trap is the DateTime constructor, which is documented to clamp out-of-range parts. Without a check, "31.02.2024" would quietly become a real date in February and could take over that day. ParseDay therefore reads year, month and day back from the constructed value and returns none if any of them differs from what was written. The same check also disposes of signs: std::from_chars accepts a minus, so "2024--3-05" gives month -3, and no real date reads back as that month.

I keep the exact text comparison as the first test. A caller that passes a day text ParseDay does not understand still finds a cell with the same text, as it does today, apart from surrounding white space, which is now ignored on both sides. When the wanted text is no date, the date comparison is skipped altogether. Otherwise two unreadable texts would both parse to none and would count as equal.

An empty day text still has to match nothing, because DailyDayText returns empty text for a bad time. Rows whose day cell is empty after trimming are refused before any comparison, so an empty wanted text has no cell to equal.

An alternative would be to keep the grid and normalise its cells in the final loop. That would work, but the cleaned copy exists only so that blank lines do not shift the grid's rows. The function already walks the text line by line, so each line can be judged there: a blank one is passed over, the first one with text is the header, and every later one goes to CSVReader::SplitCsvLine, which is documented to give the fields as the grid holds them. The copy, the end-of-text stripping and the second loop are then no longer needed.

Trimming the whole line before splitting it has a further benefit. It removes the carriage return, so CRLF and LF lists take the same path, and it lets a quoted first cell begin right at the start of the line. Trimming the two fields afterwards handles the spaces next to the comma. The trimming set covers the carriage return, the tab and the other ASCII white space that std::isspace recognises in the default locale, so the blank-line test and the old stripping at the end are both covered by one helper.

There is one consequence that callers can notice. If a list holds "05.03.2024,apple" and further down "5.3.2024,pear", today's result for "05.03.2024" is "apple", and the new result is "pear", because both rows now name the day and the last one wins. I think this is the correct reading of the rule, since the later row is the later decision. If the later row is "5.3.2024," with no word, "apple" stays.

Tests should fix the values above. For the wanted text "05.03.2024", each of the rows "5.3.2024,apple", "2024-03-05,apple" and " 05.03.2024 , apple " should give "apple". A row dated "31.02.2024" should not answer for "29.02.2024". A CRLF list with a dated but empty row should give no answer, or the earlier word if there is one. An empty day text should find nothing even when a row starts with a comma.

I would also keep cases for what must not move: blank lines ahead of the header, the header itself never being taken as an answer, and the last of several identical dates winning. The signature of DailyAnswerForDay and its optional result stay as they are, so its callers need no adjustment. DailyDayText keeps its format too, and I only note beside it that ParseDay has to be able to read that format.

@@ -2,7 +2,8 @@
  * Calculations behind the daily word and the seven-day chest row, with no state kept between
  * calls. Backend seconds become UTC dates, DefineCurrentDay turns two dates into today's chest
  * day, and DayCell turns that day into the look of one cell. For the daily word, DailyDayText
- * makes the day text that DailyAnswerForDay looks up in the word list.
+ * makes the day text that DailyAnswerForDay looks up in the word list. The list is kept by hand,
+ * so its rows are matched by the date they name and not only by its spelling.
  */
 #include "game/daily/daily_rules.h"
 
@@ -10,11 +11,13 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/content/csv_reader.h"
 
@@ -23,10 +26,60 @@
 namespace {
 constexpr long long kSecondsPerDay = 86'400;
 
-bool IsBlank(std::string_view line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r') return false;
-  return true;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The date that a day text names, written day first with dots ("05.03.2024", "5.3.2024") or year
+// first with hyphens ("2024-03-05"). None for anything else: slashes are left out because
+// "05/03/2024" is a different day to different readers.
+std::optional<DateTime> ParseDay(std::string_view text) {
+  const bool yearFirst = text.find('-') != std::string_view::npos;
+  const char separator = yearFirst ? '-' : '.';
+  const size_t yearIndex = yearFirst ? 0 : 2;
+  std::array<int, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != separator) return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, parts[i]);
+    if (ec != std::errc()) return std::nullopt;
+    const auto length = next - at;
+    if (i == yearIndex ? length != 4 : length > 2) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const int year = parts[yearIndex];
+  const int month = parts[1];
+  const int day = parts[2 - yearIndex];
+  // DateTime clamps parts that are out of range, so "31.02.2024" would become a real date. Reading
+  // the parts back refuses it, and also the negative numbers that std::from_chars accepts.
+  const DateTime date(year, month, day);
+  if (date.Year() != year || date.Month() != month || date.Day() != day) return std::nullopt;
+  return date;
+}
+
+// The word of one line of the daily word list if the line is for the wanted day, given as text and,
+// where that text names a date, as `wanted`. A row without a word is no answer.
+std::optional<std::string> WordInRow(std::string_view line, std::string_view dayText,
+                                     const std::optional<DateTime>& wanted) {
+  const std::vector<std::string> fields = CSVReader::SplitCsvLine(line);
+  if (fields.size() < 2) return std::nullopt;
+  const std::string_view day = Trimmed(fields[0]);
+  const std::string_view word = Trimmed(fields[1]);
+  // Rows with an empty day are skipped, so the empty text DailyDayText returns for a bad time
+  // can't match one.
+  if (day.empty() || word.empty()) return std::nullopt;
+  if (day != dayText && (!wanted || ParseDay(day) != wanted)) return std::nullopt;
+  return std::string(word);
 }
 }  // namespace
 
@@ -64,36 +117,31 @@
 std::string DailyDayText(std::string_view secondsText) {
   const auto seconds = ParseUnixSeconds(secondsText);
   if (!seconds) return {};
+  // ParseDay has to be able to read this format; otherwise only rows with the same text match.
   return TimeUtil::UnixTimestampToDateTime(*seconds).ToString("dd.MM.yyyy");
 }
 
 std::optional<std::string> DailyAnswerForDay(std::string_view csvText, std::string_view dayText) {
-  // Lines of white space only go with their line break, then trailing white
-  // space, so that blank lines never shift a row.
-  std::string cleaned;
+  dayText = Trimmed(dayText);
+  const std::optional<DateTime> wanted = ParseDay(dayText);
+  std::optional<std::string> answer;
+  bool headerSeen = false;
   size_t start = 0;
   while (start <= csvText.size()) {
     size_t end = csvText.find('\n', start);
     const bool last = end == std::string_view::npos;
     std::string_view line = csvText.substr(start, last ? std::string_view::npos : end - start);
-    if (!IsBlank(line)) {
-      cleaned.append(line);
-      if (!last) cleaned.push_back('\n');
+    // Blank lines are passed over, so the header is the first line that has any text. A later
+    // row for the same day replaces the word of an earlier one.
+    if (const std::string_view row = Trimmed(line); !row.empty()) {
+      if (!headerSeen) {
+        headerSeen = true;
+      } else if (auto word = WordInRow(row, dayText, wanted)) {
+        answer = std::move(word);
+      }
     }
     if (last) break;
     start = end + 1;
-  }
-  while (!cleaned.empty() && std::isspace(static_cast<unsigned char>(cleaned.back()))) cleaned.pop_back();
-
-  std::optional<std::string> answer;
-  const CsvGrid grid = CSVReader::SplitCsvGrid(cleaned);
-  for (int row = 1; row < grid.Rows(); ++row) {
-    const std::string* day = grid.Cell(0, row);
-    const std::string* word = grid.Cell(1, row);
-    // Rows with an empty day are skipped, so the empty text DailyDayText returns for a bad time
-    // can't match one.
-    if (!day || !word || day->empty()) continue;
-    if (*day == dayText) answer = *word;
   }
   return answer;
 }
